The registry tests are hard to trust when one of them fails. ValuesKeysAndErrors covers value types, refused writes, key listing and deletion, and a missing root in one body, and later checks rely on values left by earlier ones. Each of these areas should be tested from data of its own, with no present check lost.

Some behaviour that saved data depends on is also unpinned: the value names a saved list uses, a shorter list saved over a longer one, equal sections under different roots, and file types with a custom open text, no printing or several extra verbs.

ValuesKeysAndErrors is one test with at least four subjects. After the table of value types it goes on to refused writes, then to keys, and at the end to a registry object without a class key. All but the last share the object r and whatever the previous section has stored, so the order of the sections is part of what makes the test pass.

The dependency is explicit in the refused-number check. It writes "no number" as REG_DWORD, expects success, and then expects the bytes 00 01 FF. Those bytes are there only because the last table case is the binary one, and the comment says so. Somebody who puts a new case after it, for instance a text, breaks a check that has nothing to do with that case.

The other cost is lost information. An ASSERT_TRUE that fails in a TEST_F body returns from that body. The check that an object without a class key can't create a key stands after ASSERT_TRUE(r.EnumerateValues(names, count)), so a failed enumeration means that the root check isn't run at all, although the two are unrelated.

I therefore split the test along the subjects it already has and let each one store what it needs. The fixture suits this, because it keeps a temporary folder per test. Reordering the checks inside one body would remove neither problem, and clearing the key between sections would still leave them in one body. All present expectations stay; only the origin of the starting data changes.

In the refused-write test, the bytes 00 01 FF are stored first under Cesta. Writing "no number" as REG_DWORD still returns true and reading still gives those bytes, but now the test itself has put them there. At the end I read Cesta once more through a new object, after the text refused as REG_BINARY and the text refused for type 9. One read covers both failures, because type 9 can't put the bytes back if the earlier write has damaged them.

The type table keeps its last line about KeyExists and gains a small closing step. It deletes the value and expects the default text again. The class documents that Value gives Default when the value can't be read, so this follows directly, and it shows that the default is still used after real data has been stored and removed.

The key test needs Cesta to exist before it creates the child key, since deleting the parent is meant to show that values don't block deletion. I store "ahoj" there at the start. The present table happens to leave a value in the same place, so the meaning of the later deletion checks is unchanged.

Writing a starting value takes two calls, setValueType and setValue, and several tests now need it. A small fixture helper that takes the registry object by value does both. The copy matters: the type chosen for writing does not stay in the test's own object, so a later read from that object doesn't start with a type the test has just set.

The key helper always uses HKEY_CURRENT_USER, which is why the association loop builds its reader by hand. I give the helper a third parameter for the root, with HKEY_CURRENT_USER as its default, so the calls with one or two arguments mean the same as before. A second helper reads the default value of a key under HKEY_CLASSES_ROOT as text, and the loop uses it in place of its four lines. The failure message with the section name stays.

With the root selectable, I can also test that it is part of the address. Software\Test under HKEY_CURRENT_USER gets the text "uživatel". The same section under HKEY_LOCAL_MACHINE must not exist until "stroj" is written there, and then both texts must read back separately. Deleting the first key must leave the second. The check without any class key follows in the same test, because it is about the root too.

For the saved list, the present check compares what comes back with what went in: items(back) against items(list), and a MaxCount of 5. That would still hold if both directions changed the value names together, while lists saved earlier would no longer load. The class states that it writes MaxCount, Count and Item1 to ItemN, so I check those names in the key. For the three items stored here that means five values, with Count 3, MaxCount 5 and each ItemN equal to Item(N). I sort the names before comparing them, because no order of enumeration is promised.

Saving over an older list deserves its own test. A, B and C added in turn give C B A; after the limit is lowered to 1 the list is only C, and it is saved to the same key a second time. Loading must give C and a MaxCount of 1. I don't check whether Item2 and Item3 are removed from the key, since the documentation doesn't say, and the loaded list is what matters.

File types get a case next to the existing one. It passes the open text "&Otevřít" and leaves the remaining arguments at their defaults, so the open verb must carry that text, its command must be the quoted program followed by "%1", and no print verb may exist. Then one call passes six strings, which must produce two verbs, each with its menu text and its command, while the open verb keeps its text. I leave DefaultIcon out of this case, because what the default index of -1 stores is not something I can derive from the documented behaviour.

All of this stays inside the tests, and the registry and list classes need no change. What should be watched when running them is mostly the new expectations that rest on documented behaviour, namely the stored names, the separate roots and the optional print verb. If one of them fails, the failure names its subject through the test name, which is the main thing the split is meant to achieve.

@@ -27,15 +27,27 @@
     // The path is static and outlives the fixture, while the folder is deleted with m_dir; the
     // next user must not be left with a path into it.
     void TearDown() override { cRegistry::nastavitCestuSouboru(QString()); }
-    // Only addresses a place under HKEY_CURRENT_USER and creates nothing there. Two objects built
-    // with the same section work on the same stored data.
-    cRegistry key(const QString& section, const QString& value = QString())
+    // Only addresses a place under the root and creates nothing there. Two objects built with the
+    // same root and section work on the same stored data.
+    cRegistry key(const QString& section, const QString& value = QString(),
+                  quint32 root = cRegistry::HKEY_CURRENT_USER)
     {
         cRegistry r;
-        r.setClassKey(cRegistry::HKEY_CURRENT_USER);
+        r.setClassKey(root);
         r.setSectionKey(section);
         r.setValueKey(value);
         return r;
+    }
+    // Writes through a copy, so the type set for writing does not stay in the caller's object.
+    static bool store(cRegistry place, qint32 type, const QVariant& content)
+    {
+        place.setValueType(type);
+        return place.setValue(content);
+    }
+    // The default value of a key under HKEY_CLASSES_ROOT, where file types keep their texts.
+    QString classText(const QString& section)
+    {
+        return key(section, QString(), cRegistry::HKEY_CLASSES_ROOT).Value().toString();
     }
     QTemporaryDir m_dir;
 };
@@ -93,6 +105,18 @@
     ASSERT_TRUE(back.DeSerialise(again));
     EXPECT_EQ(items(back), items(list));
     EXPECT_EQ(back.MaxCount(), 5);
+    // The names below are the stored format, so lists saved earlier depend on them. Item1 is the
+    // most recent item.
+    QStringList names;
+    int count = 0;
+    ASSERT_TRUE(again.EnumerateValues(names, count));
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Count", "Item1", "Item2", "Item3", "MaxCount"}));
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(key(again.SectionKey(), "Count").Value().toInt(), 3);
+    EXPECT_EQ(key(again.SectionKey(), "MaxCount").Value().toInt(), 5);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(key(again.SectionKey(), QStringLiteral("Item%1").arg(i)).Value().toString(), list.Item(i));
 
     // A stored count that is no number fails; a missing list loads empty with room for 16.
     r.setValueKey("Count");
@@ -109,7 +133,23 @@
     EXPECT_EQ(empty.MaxCount(), 16);
 }
 
-TEST_F(Registry, ValuesKeysAndErrors)
+TEST_F(Registry, ShorterListReplacesTheSavedOne)
+{
+    cMRU list;
+    for (const char* item : {"A", "B", "C"})
+        list.Add(item);
+    cRegistry r = key("Software\\Test");
+    ASSERT_TRUE(list.Serialise(r));
+    list.setMaxCount(1);
+    ASSERT_TRUE(list.Serialise(r));
+    // Only C may come back, whatever the first save has left under the key.
+    cMRU back;
+    ASSERT_TRUE(back.DeSerialise(r));
+    EXPECT_EQ(items(back), QStringList{"C"});
+    EXPECT_EQ(back.MaxCount(), 1);
+}
+
+TEST_F(Registry, ValuesReadBack)
 {
     // Set before the table runs, because its second case expands this variable.
     qputenv("MORVELINA_TEST_DIR", "/tmp/mv");
@@ -150,12 +190,20 @@
         EXPECT_EQ(r.ValueType(), c.storedType);
     }
     EXPECT_TRUE(r.KeyExists());
+    EXPECT_TRUE(r.DeleteValue());
+    EXPECT_EQ(r.Value(), QVariant(QStringLiteral("výchozí"))); // deleted, so the default again
+}
+
+TEST_F(Registry, RefusedWritesKeepTheStoredValue)
+{
+    const QVariant bytes = QByteArray("\x00\x01\xFF", 3);
+    cRegistry r = key("Software\\Test", "Cesta");
+    ASSERT_TRUE(store(r, cRegistry::REG_BINARY, bytes));
     r.setValueType(cRegistry::REG_DWORD);
     EXPECT_TRUE(r.setValue(QStringLiteral("no number"))); // writes nothing, and is no error
     r.setValueType(0);
-    // The bytes of the last table case are still there, which shows that the refused text didn't
-    // overwrite them.
-    EXPECT_EQ(r.Value(), QVariant(QByteArray("\x00\x01\xFF", 3)));
+    // The bytes are still there, which shows that the refused text didn't overwrite them.
+    EXPECT_EQ(r.Value(), bytes);
 
     r.setValueType(cRegistry::REG_BINARY);
     EXPECT_FALSE(r.setValue(QStringLiteral("no bytes")));
@@ -167,6 +215,14 @@
     EXPECT_FALSE(r.setValue(QStringLiteral("x")));
     EXPECT_EQ(r.PosledniChyba().cislo, 0x800469A9);
     EXPECT_TRUE(r.PosledniChyba().zdroj.endsWith(".cRegistry"));
+    // Neither of the two failed writes has touched the bytes.
+    EXPECT_EQ(key("Software\\Test", "Cesta").Value(), bytes);
+}
+
+TEST_F(Registry, KeysListedAndDeleted)
+{
+    cRegistry r = key("Software\\Test", "Cesta");
+    ASSERT_TRUE(store(r, cRegistry::REG_SZ, QStringLiteral("ahoj")));
 
     // Keys: parents are created on the way, enumeration, deletion.
     cRegistry child = key("Software\\Test\\Dítě", "v/1");
@@ -193,12 +249,48 @@
     // Enumerating a key that no longer exists succeeds with a count of 0.
     ASSERT_TRUE(r.EnumerateValues(names, count));
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(Registry, RootIsPartOfTheKey)
+{
+    cRegistry user = key("Software\\Test", "Cesta");
+    cRegistry machine = key("Software\\Test", "Cesta", cRegistry::HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(store(user, cRegistry::REG_SZ, QStringLiteral("uživatel")));
+    EXPECT_FALSE(machine.KeyExists()); // the same section, but under another root
+    ASSERT_TRUE(store(machine, cRegistry::REG_SZ, QStringLiteral("stroj")));
+    EXPECT_EQ(user.Value(), QVariant(QStringLiteral("uživatel")));
+    EXPECT_EQ(machine.Value(), QVariant(QStringLiteral("stroj")));
+    EXPECT_TRUE(user.DeleteKey());
+    EXPECT_FALSE(user.KeyExists());
+    EXPECT_TRUE(machine.KeyExists());
 
     // No class key is set here, so there is no root to create the section under.
     cRegistry unknownRoot;
     unknownRoot.setSectionKey("X");
     EXPECT_FALSE(unknownRoot.CreateKey());
     EXPECT_EQ(unknownRoot.PosledniChyba().cislo, 26001);
+}
+
+TEST_F(Registry, AssociationWithoutPrintingAndWithMoreVerbs)
+{
+    cRegistry r = key(QString(), QString(), cRegistry::HKEY_CLASSES_ROOT);
+    // The arguments after the open text stay at their defaults, so printing is not supported.
+    ASSERT_TRUE(r.CreateEXEAssociation("/opt/test/program", "Test.Seznam", QStringLiteral("Seznam receptů"), "mvs",
+                                       QStringLiteral("&Otevřít")));
+    EXPECT_EQ(classText(".mvs"), "Test.Seznam");
+    EXPECT_EQ(classText("Test.Seznam"), QStringLiteral("Seznam receptů"));
+    EXPECT_EQ(classText("Test.Seznam\\shell\\open"), QStringLiteral("&Otevřít"));
+    EXPECT_EQ(classText("Test.Seznam\\shell\\open\\command"), "\"/opt/test/program\" \"%1\"");
+    EXPECT_FALSE(key("Test.Seznam\\shell\\print", QString(), cRegistry::HKEY_CLASSES_ROOT).KeyExists());
+
+    // Six strings make two verbs, and the open verb from above stays as it is.
+    ASSERT_TRUE(r.CreateAdditionalEXEAssociations("Test.Seznam", {"import", "&Importovat", "program -i \"%1\"",
+                                                                  "check", "&Zkontrolovat", "program -c \"%1\""}));
+    EXPECT_EQ(classText("Test.Seznam\\shell\\import"), "&Importovat");
+    EXPECT_EQ(classText("Test.Seznam\\shell\\import\\command"), "program -i \"%1\"");
+    EXPECT_EQ(classText("Test.Seznam\\shell\\check"), "&Zkontrolovat");
+    EXPECT_EQ(classText("Test.Seznam\\shell\\check\\command"), "program -c \"%1\"");
+    EXPECT_EQ(classText("Test.Seznam\\shell\\open"), QStringLiteral("&Otevřít"));
 }
 
 TEST_F(Registry, FileAssociations)
@@ -236,10 +328,7 @@
     for (const auto& e : expected) {
         // A fresh object without a value key reads the default value of the section. The "%1" in
         // the commands has a single percent sign, so it comes back unexpanded.
-        cRegistry read;
-        read.setClassKey(cRegistry::HKEY_CLASSES_ROOT);
-        read.setSectionKey(e.section);
-        EXPECT_EQ(read.Value().toString(), e.value) << e.section.toStdString();
+        EXPECT_EQ(classText(e.section), e.value) << e.section.toStdString();
     }
     // The three strings are the verb, its menu text and its command. "import" becomes the key
     // shell\import, and the command lands in the command key below it.
